In the options window, a user who has changed a check box or one choice of a group cannot see what its default is, nor put that one option back. They have to remember the earlier setting or look it up.

Let the context menu of the check boxes and of the choice buttons built by the page helpers offer to restore that option's default. The item should say what the default is and be unavailable while the option already has it. Restoring must have the same effect as the user clicking the control, so that whatever a page attaches to such a click still happens.

AddCheck and AddChoices bind a control to a member of the edited Options copy in both directions: a signal writes the control's value into Edited(), and an OnShow callback writes the option back into the control. Nothing in either binding knows the option's default. A user who has experimented with one box therefore has no hint of where it started, and the control offers no way back for that option alone.

The defaults are already within reach. DefaultOptions builds a complete Options object from an OptionEnvironment, and the page's context carries that environment. For a check box I can read the same bool member from the defaults that the binding reads from Edited(). For a choice I can pass the defaults to the field's get function, which yields the code to compare with choice.code. WordField also has a member called fallback, but that is the value for a text in the settings file that matches no word. It need not be the default, so I do not use it.

A context menu item suits this best. A visible button beside each control would change the layout of the tabs, and appending the default to the tooltip would change texts that come from the option's box or from the choice while still giving no way back. With Qt::ActionsContextMenu, a widget shows its own actions as its menu, also when the menu is opened from the keyboard, and I need no event handler. One thing still has to be checked: whether the options window handles right clicks on these controls itself, because the controls now answer them first.

The item's caption includes the default, for example "Restore Default (On)" for a check box. For a group it uses the caption of the default's button. Such a caption may contain an ampersand that marks an access key, and copying it unchanged would give the menu item a second mark beside the one on "Default". A small helper therefore drops single ampersands and keeps doubled ones, because menu text also reads a doubled ampersand as a literal character. A button captioned "&Size && Date" would give an item that reads "Restore Default (Size & Date)".

The important decision is how the default is put back. Writing it into Edited() and calling ShowOptions would be the shortest way, but for radio buttons it would skip every handler attached to clicked, since setChecked does not emit that signal. I know that the duplicates page connects its own handler to the last button of the removal methods. So the item calls click() on the control instead. The existing binding then writes the option, and the page's own handlers run just as they do for the user's click.

For a check box, click() inverts the state, so it is only right while the box differs from the default. The item's enabled state guarantees this: the toggled handler enables the item exactly when the new state differs from the default, and a disabled QAction does not trigger. Take an option whose default is true and whose current value is false. Today the user sees an empty box and nothing more. With the item, the menu offers "Restore Default (On)"; choosing it emits toggled(true), writes true into the option and disables the item.

The toggled handler alone is not enough to keep the item correct. When ShowOptions calls setChecked with the state that the box already has, Qt emits no signal. A new box is unchecked, so an option that is false on the first display would leave the item in its initial enabled state, even if false is the default. The OnShow callback therefore sets the enabled state after setChecked as well. It reads isChecked() at that point, so a page handler that reverts the box during setChecked is taken into account too.

In a choice group, all buttons share one QAction, because they represent one option with one default. Each button gets the action, so the user can right-click any of them, and choosing the item clicks the default's button. Suppose the default code is 0 and Edited() holds 1. Today only a deliberate click on the button for code 0 brings the value back, and the user must know which button that is. With the item, its caption names that button and choosing it makes field->set write 0, after which the item is disabled.

The enabled state for a group comes from the option and not from the buttons. A sync lambda compares field->get(Edited()) with the default code, and it is connected to clicked after the handler that writes the option. Qt calls slots in the order of connection, so sync sees the new value. The same lambda is registered with OnShow, so a change that reaches the group through ShowOptions updates the item as well. If the option holds a code for which the page has no button, the item is still enabled and can select the default.

A page may pass choices that do not include the default. In that case defaultButton stays null, and AddChoices returns the buttons without the menu item, because there is nothing to click. If the default's button exists but is disabled, click() has no effect, which matches what the user could do directly. The comment above the clicked connection says that the signal comes only from the user; that stops being true, so it must mention the menu item too. Its conclusion about setChecked remains valid.

DefaultOptions now runs once for each check box and each group while the window is built. That is acceptable for a few dozen controls, and keeping one copy per page would need a new member in the class. The actions are children of the page, so they live as long as the lambdas that refer to them. The returned pointers and the names, tips and help places of the controls stay as they are.

A test should set a Boolean option to the opposite of its default, call ShowOptions, trigger the check box's action and expect the default in the edited options and a disabled action. It should also show an option that is false by default on a fresh page and expect the action to be disabled, which covers the silent setChecked. For a group, it should trigger the action from a button other than the default's, and expect the default code, the default's button checked and one clicked signal from that button. A group without the default's choice should have no action.

@@ -3,10 +3,13 @@
  * bound to members of the edited Options copy. Each binding works both ways: a control signal
  * writes the value into Edited(), and a callback pushed with OnShow writes the option back into
  * the control. ShowOptions runs these callbacks in the order they were registered, so later
- * callbacks of a page see what earlier ones set.
+ * callbacks of a page see what earlier ones set. The check boxes and the choices also have a context
+ * menu item that restores the default of their option; it clicks the control, so the binding and the
+ * handlers of the page run as they do for the user.
  */
 #include "main/forms/options/option_page.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -18,8 +21,38 @@
 
 #include "platform/forms/qt_text.h"
 #include "settings/option_changes.h"
+#include "settings/option_table.h"
 
 namespace vantrel {
+
+namespace {
+
+// A caption without the mark of its access key, to stand inside the text of a menu item. A doubled "&"
+// is the character itself and stays doubled, since a menu reads it in the same way.
+QString WithoutAccessKey(const QString& caption) {
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&') {
+            if (i + 1 == caption.size() || caption[i + 1] != u'&') continue;
+            text += caption[i++];
+        }
+        text += caption[i];
+    }
+    return text;
+}
+
+// The menu item that restores the default of one option. `standard` is the default as the user reads it.
+QAction* NewRestore(QWidget* page, const QString& standard) {
+    return new QAction(QStringLiteral("Restore &Default (%1)").arg(standard), page);
+}
+
+// Shows the item in the context menu of a control. The buttons of a group share one item.
+void OfferRestore(QWidget& control, QAction* restore) {
+    control.addAction(restore);
+    control.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 OptionPage::OptionPage(OptionTab tab, const OptionsContext& context)
     : tab_(tab), context_(context), column_(new QVBoxLayout(this)) {
@@ -67,10 +100,22 @@
     auto* check = new QCheckBox(ToQString(box.caption));
     Describe(*check, box);
     to.addWidget(check);
+    const bool standard = DefaultOptions(context_.environment).*member;
+    QAction* restore = NewRestore(this, standard ? QStringLiteral("On") : QStringLiteral("Off"));
+    OfferRestore(*check, restore);
     // toggled also fires on the setChecked of OnShow, and on a revert such as DupesPage's, so the
     // option always follows the box.
-    connect(check, &QCheckBox::toggled, this, [this, member](bool on) { Edited().*member = on; });
-    OnShow([this, member, check] { check->setChecked(Edited().*member); });
+    connect(check, &QCheckBox::toggled, this, [this, member, restore, standard](bool on) {
+        Edited().*member = on;
+        restore->setEnabled(on != standard);
+    });
+    // The item is enabled only while the box differs from the default, so a click leads to the default.
+    connect(restore, &QAction::triggered, check, &QCheckBox::click);
+    OnShow([this, member, check, restore, standard] {
+        check->setChecked(Edited().*member);
+        // toggled does not fire where the box already had this state.
+        restore->setEnabled(check->isChecked() != standard);
+    });
     return check;
 }
 
@@ -80,6 +125,8 @@
     // The lambdas below capture this pointer to the table's field, which gets and sets the
     // option's word by code.
     const auto* field = &std::get<WordField>(OptionOf(key).field);
+    const std::int32_t defaultCode = field->get(DefaultOptions(context_.environment));
+    QRadioButton* defaultButton = nullptr;
     auto* group = new QButtonGroup(this);
     std::vector<QRadioButton*> buttons;
     for (const Choice& choice : choices) {
@@ -94,13 +141,27 @@
         group->addButton(button);
         to.addWidget(button);
         buttons.push_back(button);
-        // clicked comes only from the user, so the setChecked of OnShow never writes into the
-        // options.
+        if (choice.code == defaultCode) defaultButton = button;
+        // clicked comes only from the user and from the menu item below, so the setChecked of OnShow
+        // never writes into the options.
         connect(button, &QRadioButton::clicked, this,
                 [this, field, code = choice.code] { field->set(Edited(), code); });
         OnShow(
             [this, field, button, code = choice.code] { button->setChecked(field->get(Edited()) == code); });
     }
+    // Where the choices leave out the default, there is no button that the item could click.
+    if (defaultButton == nullptr) return buttons;
+    QAction* restore = NewRestore(this, WithoutAccessKey(defaultButton->text()));
+    const auto sync = [this, field, restore, defaultCode] {
+        restore->setEnabled(field->get(Edited()) != defaultCode);
+    };
+    for (QRadioButton* button : buttons) {
+        OfferRestore(*button, restore);
+        // Connected after the handler that writes the option, so it sees the new value.
+        connect(button, &QRadioButton::clicked, this, sync);
+    }
+    connect(restore, &QAction::triggered, defaultButton, &QRadioButton::click);
+    OnShow(sync);
     return buttons;
 }
 
